When `GetRemoteService` fails to reach a product service, it goes back to the process-wide loader to find a tracer. If the loader could not start, that repeats the whole framework start. If the add-in released the loader during the lookup, it starts a new framework just to write one trace line.

A failed lookup should cause at most one loader start and should trace into the framework it ran on. When the loader itself cannot start, the call should give null untraced, even if a second start would have succeeded. `GetProductService` and `GetPluginTracer` must behave as before.

`GetRemoteService` is the variant that never throws: it calls `GetProductService` and, in its `catch (...)`, obtains a tracer through `GetPluginTracer` so that `zyn::ManageException` can write the failure. Both of those functions get the loader for themselves through `Loader::Instance()`. One failed lookup therefore asks for the singleton twice, and nothing ensures that both requests meet the same loader.

This matters because `Loader::Instance()` is not a plain accessor. It creates the loader when there is none, and a failed creation raises its exception and leaves no loader, so the next call tries again. That suits independent callers, but it is wrong for an error path whose only aim is to write a trace line.

The first bad case is a loader that cannot start. `GetProductService` lets the start exception out, the handler calls `GetPluginTracer`, and the framework start runs a second time within the same call. If it fails again, the inner `catch (...)` swallows that exception and the result is null, as it would have been after one attempt. If it succeeds, the call has started a framework, yet it still returns null because the lookup is not repeated.

The second case is worse, because it happens during teardown. `Loader::ReleaseLoader` takes the loader out of the singleton, and a running call keeps it alive through its `shared_ptr`. In the present code that `shared_ptr` is a local of `GetProductService`, so it is gone by the time the handler runs. If the release falls inside a lookup that then fails, `GetPluginTracer` finds no loader and creates a new one. The add-in has just shut the framework down, and a trace line brings it back up.

The cause is the same in both cases: the handler no longer has the loader that the lookup used. So I want `GetRemoteService` to hold that loader itself, declared outside the `try`. The lookup moves into a file-local `LookUpService` that takes an `ILoader&`. `GetProductService` becomes a thin function that clears `*out`, gets the loader and calls `LookUpService`, while `GetRemoteService` calls it with its own loader. The handler then asks that loader for the tracer through `GetTracer`, and only when there is a loader.

I considered checking in the handler whether a loader exists before calling `GetPluginTracer`. The only query of that kind I know of is `ExistingDumpService`, which is meant for the crash dump service, and the loader could still be released between the check and the call. Holding the reference removes that window and needs no new interface. Keeping the last loader in a static is no better, because it would delay the teardown that `ReleaseLoader` is there to perform.

Take a lookup of `mail::ILocalization::uuid`, 0x8C8C26EE, while the framework start fails. Today `Loader::Instance()` is entered twice, the start is attempted twice, and the caller gets null. With the change it is entered once, `loader` stays empty, `tracer` stays null, `ManageException` converts the exception untraced, and the caller gets null. If instead the loader runs and the product answers with `eNoInterface`, the exception carries that code as before, and the trace goes to the tracer of the loader that was asked, even if `ReleaseLoader` ran in the meantime.

A few details need care. `*out` must still be cleared before `Loader::Instance()`, since a start that throws has to leave it null for users of `GetProductService`, so that assignment stays in the public function. `LookUpService` then relies on a null `*out` on entry, which `service.VoidRef()` also guarantees. If `GetTracer` fails, I reset `tracer`, so the failure is converted untraced, just as the swallowed exception does today. In the handler, `tracer` is an inner local and is released before `loader`, so the framework is not torn down under the tracer. The one visible loss is the trace line that a successful second start would have written, and I accept that.

Tests can pin this down with loader dependencies whose `createFramework` counts its calls. With a creation that always fails, one `GetRemoteService` call should give null and a count of 1. With a product that releases the loader from inside its `GetService` and then fails, the call should give null, the count should not rise, and the failure should appear in the first framework's tracer. The exceptions from `GetProductService` should keep "remoting_helpers" and line 32, because that throw is unchanged. The public signatures stay as they are, so code such as `MapiEdk` and `MailScannerProxy`, which takes its tracer from `GetPluginTracer`, is unaffected.

@@ -35,13 +35,12 @@
   return product->GetService(iid, 0, out);
 }
 
-}  // namespace
-
-void GetProductService(zyn::iid_t iid, void** out) {
-  *out = nullptr;
-  const std::shared_ptr<ILoader> loader = Loader::Instance();
+// The lookup behind GetProductService and GetRemoteService, through a loader
+// the caller holds for as long as it needs it. `*out` is null on entry, and
+// null again when this throws.
+void LookUpService(ILoader& loader, zyn::iid_t iid, void** out) {
   zyn::objptr_t<zyn::IObject> root;
-  zyn::result_t r = loader->GetProductInterface(mail::IProductRoot::uuid, root.VoidRef());
+  zyn::result_t r = loader.GetProductInterface(mail::IProductRoot::uuid, root.VoidRef());
   if (ZYN_SUCCEEDED(r) && !root) r = zyn::eNoInterface;
   if (ZYN_SUCCEEDED(r)) {
     r = AskRoot(root.get(), iid, out);
@@ -55,17 +54,30 @@
   }
 }
 
+}  // namespace
+
+void GetProductService(zyn::iid_t iid, void** out) {
+  *out = nullptr;  // before the loader, whose start may throw
+  const std::shared_ptr<ILoader> loader = Loader::Instance();
+  LookUpService(*loader, iid, out);
+}
+
 zyn::objptr_t<zyn::IObject> GetRemoteService(zyn::iid_t iid) noexcept {
+  // Held until the failure is traced: asking Loader::Instance() again in the
+  // handler would repeat a failed start, or start the framework anew when the
+  // loader was released during the lookup.
+  std::shared_ptr<ILoader> loader;
   zyn::objptr_t<zyn::IObject> service;
   try {
-    GetProductService(iid, service.VoidRef());
+    loader = Loader::Instance();
+    LookUpService(*loader, iid, service.VoidRef());
     return service;
   } catch (...) {
     zyn::objptr_t<zyn::ITracer> tracer;
-    try {
-      tracer = GetPluginTracer();
-    } catch (...) {
-      // No tracer either: the failure is converted untraced below.
+    // Without a loader (its start failed) or a tracer of it, the failure is
+    // converted untraced below.
+    if (loader && ZYN_FAILED(loader->GetTracer(tracer.Ref()))) {
+      tracer.reset();
     }
     (void)zyn::ManageException(tracer.get());
     return {};
